`check_document_fonts` accepts a document only as a plain absolute path. Agents often hold a file as a `file://` URL, and today such a URL is refused with "`path` must be absolute", although it names a file on this computer exactly. The tool should accept a `file://` URL with no host or with `localhost`, and check the document it names, including names with percent-escaped characters. A URL for another host, or one with a broken escape, should be refused with a message that says what is wrong. Plain paths must keep working as they do now.

`check_document_fonts` takes the `path` text exactly as it arrives. It requires the first character to be a slash, refuses a text holding a NUL byte, and passes the rest to `docscan::check_documents`. A `file://` URL starts with the letter f, so it fails the first check. The answer "`path` must be absolute" is misleading there, because the URL does contain an absolute path. An agent that gets this text has to guess that it should strip the scheme and undo the escapes itself.

I want the conversion in this handler, before the existing checks, rather than deeper in the document scan. `docscan::check_documents` also has the page command's needs behind it, and the page deals in real paths. A URL is a way for an agent to spell its argument, so it belongs with the other argument reading. Converting first also means the slash check and the NUL check both run on the path that will really be opened. That matters for `%00`, which is harmless text in the URL but becomes a NUL byte once decoded, and must still get the shared `kNulInPathText`.

Simply cutting off `file://` would not be enough. With `file:///srv/docs/Spring%20Menu.pdf`, the present code answers "`path` must be absolute". Cutting the scheme alone would look for a file whose name really contains `%20`, and would probably report an unreadable document. The new code decodes the escape and checks `/srv/docs/Spring Menu.pdf`. In the other direction, a plain path such as `/srv/docs/100%20.pdf` must not be decoded, because there the percent sign is part of the file name. So decoding depends strictly on the `file://` start.

The host needs a decision. An empty host and `localhost` both mean this computer, so both are accepted. In `file://server/share/a.pdf` the text after the scheme begins with `server`, and treating `/share/a.pdf` as a local file would check the wrong document. After the optional `localhost` is dropped, I therefore require a slash and otherwise answer that the URL has no local absolute path. The same rule catches `file://` with nothing after it, and `file://localhostile/a.pdf`, where the remaining text starts with `ile`.

For the escapes, `std::from_chars` on an unsigned value in base 16 is strict enough: it takes no sign, no white space and no `0x` prefix. I still have to check that exactly two characters are present and that both were consumed. Without that, `%4` at the end of the text or `%4G` in the middle would be read as the value 4. Both give the broken-escape message instead. `<charconv>` and `<system_error>` are the only headers this needs. Decoded bytes are kept as they are, since file names on this platform need not be valid UTF-8.

A raw `?` or `#` in a URL starts a query or a fragment, which is not part of the file name. A URL such as `file:///srv/docs/a.pdf#page=2` should lead to `/srv/docs/a.pdf`, so I cut there before decoding. The order is important: a name that really contains a hash sign is written `%23` in a URL, and decoding first would cut such a name short.

Some limits are deliberate. Only the lower-case `file://` start is recognised, so `FILE:///a.pdf` and the short form `file:/a.pdf` keep today's refusal. I also leave the advertised schema as it is: the plain path remains the form the tool asks for, and the URL is a spelling it tolerates. The comment above `list_tools` should say so, because it describes how the handlers relate to the schemas. One visible effect is that the report will carry the decoded path, since `DocumentReport` records the path it was given.

A test should check one existing document by its plain path and by its URL, with a space in the name, and expect equal answers. It should repeat this with `localhost` and with a fragment. It should also pin the refusals: another host, `%4G`, a cut-off escape, `%00` with the shared NUL text, and a relative path with the old text.

@@ -9,7 +9,9 @@
  */
 #include "mcp/tools.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include "core/app_handle.h"
@@ -85,6 +87,36 @@
     return 25;
   if (n == 0) return 1;
   return n > 200 ? 200 : static_cast<std::size_t>(n);
+}
+
+constexpr std::string_view kFileUrlStart = "file://";
+
+// The path named by a URL that begins with kFileUrlStart. The host may be empty or "localhost", a
+// query or fragment is left off, and each %XX escape becomes its byte. The error is the text the
+// agent gets.
+std::expected<std::string, std::string> file_url_path(std::string_view url) {
+  constexpr std::string_view kLocalHost = "localhost";
+  url.remove_prefix(kFileUrlStart.size());
+  if (url.starts_with(kLocalHost)) url.remove_prefix(kLocalHost.size());
+  if (!url.starts_with('/')) return std::unexpected("`path` is a file URL without a local absolute path");
+  // Cut before decoding: a '?' or '#' that belongs to the file name is escaped in a URL.
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string path;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string_view digits = url.substr(i + 1, 2);
+    const char* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || error != std::errc{} || stop != end)
+      return std::unexpected("`path` is a file URL with a broken % escape");
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
 }
 
 // Uses a clock registered in the handle when there is one, otherwise the system clock; a time
@@ -195,12 +227,20 @@
 ToolOutcome check_document_fonts(AppHandle& app, const Json& args) {
   const std::string* path = text_arg(args, "path");
   if (!path) return std::unexpected("`path` is required");
-  // Only paths starting with '/' pass; a path holding a NUL byte is refused next with the shared
-  // text.
-  if (!path->starts_with('/')) return std::unexpected("`path` must be absolute");
-  if (util::holds_nul(*path)) return std::unexpected(std::string(util::kNulInPathText));
+  // A file URL is turned into its path first, so the checks below see what will be opened. A
+  // plain path is never decoded: a '%' in it belongs to the file name.
+  std::string file = *path;
+  if (file.starts_with(kFileUrlStart)) {
+    auto decoded = file_url_path(file);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    file = std::move(*decoded);
+  }
+  // Only paths starting with '/' pass; a path holding a NUL byte (%00 in a URL) is refused next
+  // with the shared text.
+  if (!file.starts_with('/')) return std::unexpected("`path` must be absolute");
+  if (util::holds_nul(file)) return std::unexpected(std::string(util::kNulInPathText));
   // Exactly one path is checked, and the reports are turned into text.
-  auto reports = docscan::check_documents(app, {*path});
+  auto reports = docscan::check_documents(app, {file});
   if (!reports) return std::unexpected(std::move(reports.error()));
   return document_reports_text(*reports);
 }
@@ -220,7 +260,8 @@
 }  // namespace
 
 // Builds a new array on each call. The handlers check only part of these schemas: presence and
-// type of arguments, the families count and the absolute path.
+// type of arguments, the families count and the absolute path. check_document_fonts also takes a
+// file:// URL, which its schema does not announce.
 Json list_tools() {
   Json search_properties{
       {"query", {{"type", "string"}}},
